Authorizing the engine only works when its path is absolute. Given a bare file name, the check refuses the file because its folder "is missing", although the folder exists. Given a relative path with a folder in it, the checks pass and the user is asked for rights, but setcap then looks in the wrong place and authorization fails. A relative engine path should mean the file under the app's working directory throughout, and an objection about its folder should name the full folder. If the working directory cannot be determined, refuse before asking for rights. Absolute paths must behave as they do today.

The engine path is used in two ways here, and they do not agree on what a relative path means. `coreHelperUnsafeReason` passes it to `stat` and `chmod`, which resolve it against the app's own working directory. `authorizeCoreHelper` puts the same string into the argv for pkexec, which does not keep that working directory. By default pkexec moves to the home folder of the target user, here root, before it starts the program. The existing comment says that the arguments go over as they are, and that is exactly the trouble with a relative one.

The bare file name fails even earlier. The folder comes from `std::filesystem::path(enginePath).parent_path()`, and for a path with a single component the parent is the empty path. `stat` on an empty string fails, so the function returns the objection that the folder is missing. The file was found a few lines before, so its folder plainly exists.

Take a working directory of `/opt/app` and the path `engine`, owned by the caller with mode 0700. The present lines compute an empty `folder` and return "the folder  is missing", with nothing between the two spaces. With an absolute path as the source, `folder` becomes `/opt/app`, and the answer depends on that folder's real mode. Now take `bin/engine` from the same directory. Today `folder` is `bin`, which `stat` finds, so the check can pass. The argv then ends in `bin/engine`, which setcap resolves under root's home, typically as `/root/bin/engine`. With the new lines the last argument is `/opt/app/bin/engine`.

Both failures have one cause, so I want one small function that gives the absolute form, used where the folder is derived and where the argv is built. Special handling for an empty parent, such as substituting `.`, would cure the bare name but leave the setcap argument wrong. Asking pkexec to keep the working directory would be the other half-measure: it depends on a newer option of pkexec, changes the command for absolute paths too, and does nothing for the folder lookup.

I choose `std::filesystem::absolute` over `canonical`. `canonical` follows symbolic links, so it could change which folder is examined and which path setcap receives, even for a path that is already absolute. Making the path absolute only puts the working directory in front of it. I also leave out lexical normalization, because collapsing `..` as text can name a different file when a link precedes it. A path such as `./engine` therefore becomes `/opt/app/./engine`, which is unusual to read but correct.

Absolute input has to come back untouched, and I return the original string for it rather than converting it through a path object. The app passes the result of `coreExecutablePath()`, which is probably absolute already, so its command should stay identical. An empty path also comes back as it is. `coreHelperUnsafeReason` then still reports an empty path at its first `stat`, instead of treating it as the working directory.

`std::filesystem::absolute` can fail when the current directory cannot be determined. I use the overload with `std::error_code`, since this code reports problems as text and return values, and an exception would not fit. In that case the function returns the relative path unchanged, and `coreHelperUnsafeReason` objects once it sees that the result is still not absolute. `authorizeCoreHelper` needs no handling of its own for this, because a non-empty objection already makes it log and return before the command is built. The user is then not asked for a password for a command that cannot be aimed properly.

One text changes visibly. For a relative path, an objection about the folder now names the full folder, so `bin` reads as `/opt/app/bin`. I think that is better in a log, where the working directory is otherwise unknown. The objections about the file itself keep using `enginePath` as the caller gave it. The comment above the argv also needs to say why the engine path must be absolute, or someone may later simplify the call away.

A test should change into a temporary folder with safe permissions, put an engine file there and pass its bare name to `coreHelperUnsafeReason`, expecting an empty string. A second should run `authorizeCoreHelper` with a relative path and a recording runner, and compare the last argv item with the absolute path. A third should pass an absolute path and expect that exact string in the argv. The tests that change directory must restore it afterwards, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine file the network capabilities it needs, asking for rights through pkexec. A
  * file that already has them is left alone; otherwise its permissions and its folder's are checked
- * first, and setcap runs only if no objection is found.
+ * first, and setcap runs only if no objection is found. A relative engine path is taken from the
+ * app's working directory throughout, also by setcap, which pkexec starts in another one.
  */
 #include "app/controller/core_authorizer.h"
 
@@ -11,10 +12,27 @@
 
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 #include "app/model/utils.h"
 
 namespace veyra::app::controller {
+
+namespace {
+
+// The path in absolute form, a relative one being taken from the app's working directory. An
+// absolute or empty path comes back as it is, and so does a relative one when the working
+// directory cannot be determined. Links and ".." are kept, so the result names the same file.
+std::string absoluteEnginePath(const std::string& enginePath) {
+  const std::filesystem::path path(enginePath);
+  if (path.empty() || path.is_absolute()) return enginePath;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return enginePath;
+  return full.string();
+}
+
+}  // namespace
 
 // The sets must match exactly, so a file with one more or one fewer capability is not authorized.
 // A file whose capabilities cannot be read counts the same.
@@ -30,7 +48,8 @@
 
 // Returns the objection as text for the log, or an empty string if there is none. It can change
 // the file: one owned by the caller is set to 0700 first, so 0755 passes, while the same mode
-// under another owner is refused as runnable by others.
+// under another owner is refused as runnable by others. Objections name the file as it was given,
+// but its folder in full.
 std::string coreHelperUnsafeReason(const std::string& enginePath) {
   struct stat file {};
   if (::stat(enginePath.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
@@ -42,7 +61,10 @@
   }
   if (file.st_mode & (S_IWGRP | S_IWOTH)) return enginePath + " is writable by others";
   if (file.st_mode & (S_IXGRP | S_IXOTH)) return enginePath + " is runnable by others";
-  const std::string folder = std::filesystem::path(enginePath).parent_path().string();
+  // A bare file name has an empty parent path, so the folder is taken from the absolute form.
+  const std::filesystem::path fullPath(absoluteEnginePath(enginePath));
+  if (!fullPath.is_absolute()) return "cannot determine the folder of " + enginePath;
+  const std::string folder = fullPath.parent_path().string();
   struct stat dir {};
   if (::stat(folder.c_str(), &dir) != 0) return "the folder " + folder + " is missing";
   // Whoever can write to the folder can replace the file in it, whatever the file's own mode.
@@ -61,9 +83,10 @@
   // With folders given, Qt searches only those and not PATH.
   QString setcap = QStandardPaths::findExecutable("setcap", {"/usr/sbin", "/sbin"});
   if (setcap.isEmpty()) setcap = "/usr/sbin/setcap";
-  // pkexec wants an absolute program path; the arguments go over as they are.
+  // pkexec wants an absolute program path. The arguments go over as they are, but the program
+  // starts in root's home folder, so the engine path has to be absolute as well.
   std::vector<std::string> argv = {"pkexec", setcap.toStdString(), std::string(kCoreCapabilities),
-                                   enginePath};
+                                   absoluteEnginePath(enginePath)};
   const auto result = co_await runner.run(std::move(argv));
   if (!result.ok()) {
     model::appLog("authorizeCoreHelper: pkexec setcap exited " + std::to_string(result.exitCode));
